The replayed-frame benchmark is only worth something if the replay is proven to draw the frame's own picture. Today that check passes when the window's pixels cannot be read at all, because two failed reads compare as equal. When the check does fail, it says only that the picture is another one, and it reports only the last of several tries. A picture that cannot be read should fail the run with the cause. A mismatch should say how much differs, where and in what colours. The error should cover each frame that was tried.

MeasureReplayedFrame times a list of SDL calls in place of a real frame, so its number means something only if that list really reproduces the frame. ReplayFailure is the function that decides this. It reads the window's pixels after the frame, replays the log, reads the pixels again and compares the two vectors. An empty string means the frame is accepted and the timing starts.

The weak point is Pixels. It returns an empty vector when the renderer is null or when SDL_GetRendererOutputSize fails, and it ignores the result of SDL_RenderReadPixels. ReplayFailure then compares whatever it gets. Two empty vectors are equal, and so are two zero-filled vectors of the same size. In each of these cases the check has seen no picture, yet it reports that the replay matches.

Take a window of 640 by 480 where SDL_RenderReadPixels returns -1 both times and leaves the buffer alone. Under the present code both vectors hold 307200 zeros, the comparison finds them equal, and ReplayFailure returns an empty string as long as the call counts agree. The benchmark then publishes a time for a replay that was never verified. With the new code the first read already ends the try with "the frame's picture was not read: the pixels cannot be read: " followed by SDL's own error text.

I want a failed read to be a distinct outcome rather than a special value of the pixel vector. An empty vector is a poor signal, because the caller has to remember to test for it, and it cannot say which step failed. So the read returns a small Picture holding the width, the height, the pixels and a failure text. ReadPicture fills that text for a missing renderer, an unknown output size, a window without pixels and a failed read. The size and read cases add SDL_GetError, since SDL is the one that knows the reason.

ReplayFailure also takes its renderer from log.Calls().back(). That is undefined behaviour for an empty log, which gets this far if leastPictures is 0. It also gives a null renderer if the last recorded call is one that works on a texture alone, because SdlCall::renderer defaults to null and such a call probably leaves it so. A null renderer is exactly what leads to the empty vectors. FrameRenderer therefore searches from the end for the last call that has a renderer, and returns null only if there is none.

I considered requiring the last recorded call to be a Present, since a frame normally ends with one. That would be a new rule about how the client draws, and it could reject frames that replay correctly. Searching for the last call with a renderer gives the same renderer as today whenever the last call has one, so it changes the result only where the present lookup yields nothing usable.

The second weakness is the mismatch message. "the replay drew another picture than the frame" is the same text for one wrong pixel as for a wholly black window. Those two point to very different causes, such as a blend state left over from the previous frame or a missing render target. Both pictures are in memory at that moment, so the useful facts can be worked out there at little cost.

Difference makes one pass over the pixels. It counts the ones that differ, grows a bounding rectangle around them and remembers the first one in row order. Suppose a 640 by 480 window has exactly one wrong pixel at x 10, y 20, black in the replay and white in the frame. The present code gives only the general sentence. The new code keeps that sentence and continues with "1 of 307200 pixels differ, within 1 by 1 at 10, 20; the first, at 10, 20, is FF000000 and not FFFFFFFF". The first pixel in row order always lies on the top row of the rectangle, so top serves as its y coordinate.

The pass indexes both vectors with the same i, so it needs them to be the same size. Difference compares width and height first and reports the two sizes if they are unequal. Comparing the vectors alone would also treat pictures of different shape but equal area as candidates for equality, and the explicit size check closes that. The right and bottom values are inclusive, which is why the reported extent adds 1.

The acceptance rule for pictures that were read stays as strict as it is now. Every 32-bit ARGB value must be equal, alpha included, and I add no tolerance. A replay makes the same calls on the same renderer, so a small deviation is still a sign that some state was not recorded. Allowing it would weaken the check that I am trying to make trustworthy.

The shortfall message has a similar gap. It says how many of the recorded calls were replayed, but not why some were left out. The comment in MeasureReplayedFrame already names the usual cause, a frame that made a texture, and SdlCall has the kind TextureLife for that. The message now adds how many of the recorded calls were of that kind. A count of 0 is also informative, because it tells the reader to look for another cause.

MeasureReplayedFrame tries up to RecordAttempts frames, which is 5, and overwrites failure each time. If the first frame made a texture and the other four drew a wrong pixel, only the fifth reason survives. I collect the reasons into one text, each with the number of its frame, and pass it to SkipWithError if no frame replays. The loop still stops at the first good frame, and reasons gathered before it are dropped, because a texture made on the first try is expected and not an error.

Callers in the action bar, game frame and side window benchmarks use MeasureReplayedFrame with its present signature, and that does not change. On success they get the same sdl_calls counter as before. What they can notice is longer error text, and a failed run where the pixels cannot be read. The comment on the declaration lists the reasons for failing a run and does not mention an unreadable picture, so it deserves a follow-up.

A test should pin down the cases where the old check was silent: a renderer that is missing and a read that fails must both give a failure. For Difference, two equal pictures must give an empty string, a single changed pixel must give its exact position and both colours, and two changed pixels in opposite corners must give the full picture as the rectangle. Pictures of 4 by 2 and 2 by 4 with the same values must be reported as different sizes. These helpers sit in an unnamed namespace, so such a test has to go through MeasureReplayedFrame or wait until they are reachable.

@@ -21,6 +21,7 @@
 #include "SdlCallLog.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 #include <memory>
@@ -153,34 +154,106 @@
 
 namespace {
 
-// The window's pixels as the last present left them; none for a null renderer.
-std::vector<uint32_t> Pixels(SDL_Renderer* renderer) {
-    int w = 0;
-    int h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
-        return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+// The window's pixels, row after row; failure says why they could not be read and is empty when
+// they were.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    std::string failure;
+};
+
+// The picture as the last present left it.
+Picture ReadPicture(SDL_Renderer* renderer) {
+    Picture picture;
+    if (!renderer) {
+        picture.failure = "no call of the frame has a renderer";
+        return picture;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+        picture.failure = std::string("its size is unknown: ") + SDL_GetError();
+        return picture;
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        picture.failure = "the window has no pixels";
+        return picture;
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                             picture.width * 4) != 0)
+        picture.failure = std::string("the pixels cannot be read: ") + SDL_GetError();
+    return picture;
+}
+
+// The renderer of the last call that has one (calls on a texture alone have none), else null.
+SDL_Renderer* FrameRenderer(const std::vector<SdlCall>& calls) {
+    auto last = std::find_if(calls.rbegin(), calls.rend(),
+                             [](const SdlCall& call) { return call.renderer != nullptr; });
+    return last == calls.rend() ? nullptr : last->renderer;
 }
 
 // Frames written down until one replays.
 constexpr int RecordAttempts = 5;
 
+// How the replay's picture differs from the frame's: the number of differing pixels, the
+// rectangle around them and the first one with both colours. Empty when the pictures are equal.
+std::string Difference(const Picture& frame, const Picture& replay) {
+    char text[320];
+    if (replay.width != frame.width || replay.height != frame.height) {
+        std::snprintf(text, sizeof(text), "the replay's picture is %d by %d, the frame's %d by %d", replay.width,
+                      replay.height, frame.width, frame.height);
+        return text;
+    }
+    const size_t width = static_cast<size_t>(frame.width);
+    size_t count = 0;
+    size_t first = 0;
+    int left = frame.width;
+    int top = frame.height;
+    int right = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == replay.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        int x = static_cast<int>(i % width);
+        int y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return {};
+    // The first pixel in row order lies on the top row.
+    std::snprintf(text, sizeof(text),
+                  "the replay drew another picture than the frame: %zu of %zu pixels differ, within %d by %d at "
+                  "%d, %d; the first, at %d, %d, is %08X and not %08X",
+                  count, frame.pixels.size(), right - left + 1, bottom - top + 1, left, top,
+                  static_cast<int>(first % width), top, static_cast<unsigned>(replay.pixels[first]),
+                  static_cast<unsigned>(frame.pixels[first]));
+    return text;
+}
+
 // Why the frame written down does not stand for a frame: empty when it replays to its pixels.
+// Pixels that cannot be read prove nothing, so they are a failure too.
 std::string ReplayFailure(SdlCallLog& log, size_t recorded, size_t leastPictures) {
     size_t drawn = log.Count(SdlCall::Copy) + log.Count(SdlCall::CopyRotated) + log.Count(SdlCall::Geometry);
     if (drawn < leastPictures)
         return "the frame drew " + std::to_string(drawn) + " pictures, fewer than " + std::to_string(leastPictures);
-    SDL_Renderer* renderer = log.Calls().back().renderer;
-    std::vector<uint32_t> framePixels = Pixels(renderer);
+    SDL_Renderer* renderer = FrameRenderer(log.Calls());
+    Picture frame = ReadPicture(renderer);
+    if (!frame.failure.empty())
+        return "the frame's picture was not read: " + frame.failure;
     size_t replayed = log.Replay();
     if (replayed != recorded)
         return "the replay made " + std::to_string(replayed) + " of the " + std::to_string(recorded) +
-               " calls written down";
-    if (Pixels(renderer) != framePixels)
-        return "the replay drew another picture than the frame";
-    return {};
+               " calls written down, " + std::to_string(log.Count(SdlCall::TextureLife)) +
+               " of which made or destroyed a texture";
+    Picture replay = ReadPicture(renderer);
+    if (!replay.failure.empty())
+        return "the replay's picture was not read: " + replay.failure;
+    return Difference(frame, replay);
 }
 
 } // namespace
@@ -198,19 +271,22 @@
     SdlCallLog& log = SdlCallLog::Instance();
     // A frame that made a texture (a text's picture, made the second time a translucent text is
     // asked for) replays without it: the next frame, which finds the picture, is written down.
-    std::string failure;
+    // Every frame's reason is kept: a later one often fails for another.
+    std::string failures;
+    bool replays = false;
     size_t recorded = 0;
-    for (int attempt = 0; attempt < RecordAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= RecordAttempts && !replays; ++attempt) {
         log.Start();
         client.UpdateAndDraw();
         log.Stop();
         recorded = log.Calls().size();
-        failure = ReplayFailure(log, recorded, leastPictures);
-        if (failure.empty())
-            break;
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        std::string failure = ReplayFailure(log, recorded, leastPictures);
+        replays = failure.empty();
+        if (!replays)
+            failures += (attempt == 1 ? "frame " : "; frame ") + std::to_string(attempt) + ": " + failure;
+    }
+    if (!replays) {
+        state.SkipWithError(failures.c_str());
         return;
     }
     for (auto _ : state)
